The tests over real modem answers only feed the readers answers that end in OK. Nothing there pins down what happens when the same command fails, either because the answer stops before its final result or because it ends in ERROR. A reader that forgot to look for OK would still pass, and stale or partial data could reach the published modem state. For the scan, registration, identity, signal and message centre rows, please also check both failed endings: a scan yields no networks, and the other records keep the values they had before.

The five tests walk tables of modem answers and compare the parsed record with the row. Each answer they pass to a whole-answer reader is complete: the registration, signal and centre rows go through `Framed`, whose default final result is OK, and the scan and identity rows carry raw text that is framed in the same way. So the success path is covered well, and the path where the modem gives the data lines but never confirms them is not covered here at all.

That path matters because the readers' contract rests on it. `AtParse.h` makes "OK present" a condition of each of these readers, and it defines that as a line equal to "OK" exactly. If one of them lost that check and simply took the last data line, these tests could stay green, since an OK is always there. The records feed the state that the modem service publishes, so a half-received answer would look like a real reading.

There are two ways for the OK to be absent. The answer can stop before any final result, or it can end in ERROR. They stress a reader differently: in the first, the data line is the last line, while in the second it is still the line before the final result, exactly where a careless reader would look for it. I want both for each row, so a small helper, `WithoutOk`, builds the two forms from the raw answer and the tests loop over them.

`Framed` already takes a final result as its second argument, and calling it with "ERROR" would serve the rows that hold one bare line. It does not help the scan and identity rows, whose raw text is already framed, and it cannot produce the cut-off form, because it always writes some final result. Working on the lines after `LinesOf` treats all five tables alike. The helper first expects the last line to be OK and then removes it, so that a row ending in something else is reported instead of quietly testing the wrong thing.

Take the registration line `+CREG: 0,1`. Today `ApplyCreg` sees the lines `+CREG: 0,1` and `OK`, returns true, and the status becomes 1. With the new loop the same row also gives the single line `+CREG: 0,1`, and then the pair `+CREG: 0,1` and `ERROR`. For both, `ApplyCreg` must return false, and the record must still hold status 4 and the text "before" in `locationAreaCode` and `cellId`. Status 4 is a good marker because no registration row expects it, so any write of the status shows up. `ApplyCregLine` stays out of this loop, since it reads a lone line and needs no OK.

The scan needs some care about what to expect. A scan can succeed and find nothing, so an empty list alone does not say that it failed; the false result of the bool overload does. I check that result, and I also check that the overload returning a vector gives an empty one. I do not check what the bool overload leaves in the vector passed to it. The header says that such an answer gives no networks, but it does not say clearly whether the caller's old entries are cleared, and a test should not settle that by accident.

The signal reader has a similar gap in its contract. `ApplyCsq` returns false for a value out of range and true for an answer without values, and the header does not plainly say which result an answer without OK gives. What matters to a caller here is that the record is not written. So I leave the result unchecked, say so in a comment, and compare the three fields with their markers: strength 4, RSSI 20 and `kUnchanged` for dBm. With `+CSQ: 17,99` followed by ERROR, a reader that ignored the missing OK would set the RSSI to 17, and the check against 20 would fail. The rows that are refused even with OK go through the same loop and must leave the markers alone too.

For the identity, I put "before" into the manufacturer, model, IMEI and hardware revision, and expect false and four untouched fields. The header ties a true result to the values having been taken, so a false one should mean that none of them were.

The message centre test needs its answer twice, so the framed text moves into a local `raw`, with the `+CPMS` line exactly as it is now. The complete answer still has to give `row.number` and 30 slots. The failed forms start from "before" and 12 slots, and both must survive. Using 12 rather than 30 makes a write of the storage counts visible, and it also covers a row whose centre number is empty.

Each loop adds the last line of its form to the trace, so a failure shows whether the cut-off answer or the ERROR one caused it. The existing checks all stay, and the readers themselves do not change. I expect the new checks to hold from the contract in `AtParse.h`; the one thing still to confirm by running them is that no reader touches its record before it looks for OK.

@@ -14,6 +14,18 @@
 namespace At = KC::Mobile::At;
 using namespace real_answers;
 
+// The lines of an answer whose command did not succeed, in two forms: cut off before the final
+// result, and with ERROR where OK stood.
+std::vector<std::vector<std::wstring>> WithoutOk(const std::string& raw) {
+  std::vector<std::wstring> cutOff = LinesOf(raw);
+  // The line taken away has to be the OK, or the forms would not be failed answers.
+  EXPECT_EQ(cutOff.back(), L"OK");
+  cutOff.pop_back();
+  std::vector<std::wstring> failed = cutOff;
+  failed.push_back(L"ERROR");
+  return {cutOff, failed};
+}
+
 TEST(AtParseReal, NetworkScans) {
   for (const auto& row : ScanCases()) {
     SCOPED_TRACE(row.source);
@@ -22,6 +34,12 @@
     std::vector<MBB::AvailableNetwork> networks(2);
     ASSERT_TRUE(At::ParseScan(LinesOf(row.raw), networks));
     ExpectNetworks(networks, row.networks);
+    // A scan may succeed and find nothing, so a failed one has to show in the result as well.
+    for (const auto& lines : WithoutOk(row.raw)) {
+      SCOPED_TRACE(lines.back());
+      EXPECT_FALSE(At::ParseScan(lines, networks));
+      EXPECT_TRUE(At::ParseScan(lines).empty());
+    }
   }
 }
 
@@ -40,6 +58,17 @@
     EXPECT_TRUE(At::ApplyCregLine(LinesOf(row.line).front(), alone));
     EXPECT_EQ(alone.registrationStatus, row.status);
     EXPECT_EQ(alone.cellId, row.cell);
+    // Without OK the record stays as it was; 4 is a status that no row gives.
+    for (const auto& lines : WithoutOk(Framed({row.line}))) {
+      SCOPED_TRACE(lines.back());
+      MBB::NetworkRegistration kept;
+      kept.registrationStatus = 4;
+      kept.locationAreaCode = kept.cellId = L"before";
+      EXPECT_FALSE(At::ApplyCreg(lines, kept));
+      EXPECT_EQ(kept.registrationStatus, 4);
+      EXPECT_EQ(kept.locationAreaCode, L"before");
+      EXPECT_EQ(kept.cellId, L"before");
+    }
   }
 }
 
@@ -50,6 +79,17 @@
     caps.port = L"COM7";
     ASSERT_TRUE(At::ParseIdentity(LinesOf(row.raw), caps));
     ExpectIdentity(caps, row);
+    // Without OK none of the four values is taken.
+    for (const auto& lines : WithoutOk(row.raw)) {
+      SCOPED_TRACE(lines.back());
+      MBB::DeviceCaps kept;
+      kept.manufacturer = kept.model = kept.imei = kept.hardwareRevision = L"before";
+      EXPECT_FALSE(At::ParseIdentity(lines, kept));
+      EXPECT_EQ(kept.manufacturer, L"before");
+      EXPECT_EQ(kept.model, L"before");
+      EXPECT_EQ(kept.imei, L"before");
+      EXPECT_EQ(kept.hardwareRevision, L"before");
+    }
   }
 }
 
@@ -69,6 +109,19 @@
     // dBm has a rule of its own: a row can be read and still leave it alone, because an RSSI above
     // 31 (99 in practice) has no dBm value. The other two fields are then still set.
     EXPECT_EQ(quality.signalQualitydBm, row.read && row.rssi <= 31 ? row.dbm : kUnchanged);
+    // Without OK even a good reading stays out of the record. The result is left unchecked, because
+    // AtParse.h does not say plainly what it is for such an answer.
+    for (const auto& lines : WithoutOk(Framed({row.line}))) {
+      SCOPED_TRACE(lines.back());
+      MBB::SignalQuality kept;
+      kept.signalStrength = 4;
+      kept.signalQualityRssi = 20;
+      kept.signalQualitydBm = kUnchanged;
+      At::ApplyCsq(lines, kept);
+      EXPECT_EQ(kept.signalStrength, 4);
+      EXPECT_EQ(kept.signalQualityRssi, 20);
+      EXPECT_EQ(kept.signalQualitydBm, kUnchanged);
+    }
   }
 }
 
@@ -79,10 +132,20 @@
     // A number left from before must be replaced by the row's number. The fixed +CPMS line is
     // there because ApplyCpmsCsca reads both commands from one answer.
     info.smscNumber = L"before";
-    ASSERT_TRUE(At::ApplyCpmsCsca(
-        LinesOf(Framed({"+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", row.line})), info));
+    const std::string raw = Framed({"+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", row.line});
+    ASSERT_TRUE(At::ApplyCpmsCsca(LinesOf(raw), info));
     EXPECT_EQ(info.smscNumber, row.number);
     EXPECT_EQ(info.memReadSlotsAvailable, 30);
+    // Without OK neither the centre nor the storage counts are taken.
+    for (const auto& lines : WithoutOk(raw)) {
+      SCOPED_TRACE(lines.back());
+      MBB::SmsStorageInfo kept;
+      kept.smscNumber = L"before";
+      kept.memReadSlotsAvailable = 12;
+      EXPECT_FALSE(At::ApplyCpmsCsca(lines, kept));
+      EXPECT_EQ(kept.smscNumber, L"before");
+      EXPECT_EQ(kept.memReadSlotsAvailable, 12);
+    }
   }
 }
 
